The shell-argument tests check the splitter in one direction only: a given text must yield the expected words. They don't check that a word list, written out in single quotes, double quotes or backslash escapes, splits back into the same words. People who compose JAVA_OPTS-style settings rely on exactly that. Please have the word table, the successful shlex fixture cases and the random inputs that split also check this for all three ways of quoting. Random texts containing the malformed byte can stay out of it. Every existing check must remain as it is.

The word checks all have the same shape today. The table loop calls `ParseArgs::parseShellArgs(in)` and compares the result with `words`, and the fixture loop does the same with `unhex(input)` and `expected`. The random test is weaker: it calls the splitter, discards the result, and looks only at the message when `IllegalArgument` is thrown. A random text that splits into the wrong words therefore passes unnoticed.

What is missing is a property that needs no hand-written answer. The splitter treats blanks and tabs as separators and accepts single quotes, double quotes and backslashes as quoting. So any list of words can be written in each of those three forms, and splitting that text must return the same list. The existing checks already produce many word lists that could feed such a property.

I want a small writer in the test, `quoteWord`, and a check built on it, `expectRoundTrip`. The alternative is to add more literal pairs to the table. That would pin a few more texts, but each pair exercises one quoting of one word and its escaped C++ literal is hard to read. It would also do nothing for the random test, where no expected words exist. Keeping the writer in the test also keeps it independent of the code under test.

Each quoting has its own trap. Inside single quotes a backslash is an ordinary character, so a single quote in the word cannot be escaped there. The writer has to close the quotes, write an escaped quote, and open them again. Inside double quotes only the double quote and the backslash need a backslash. I leave every other character bare in that form, because a backslash before an ordinary character inside double quotes stays in the word, as the last table case shows.

The backslash form needs the most care. Outside quotes one backslash takes a whole character, and the table case with a backslash before a four-byte character confirms this. Putting a backslash before every byte would break such a character apart. The writer therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. An empty word has no character to escape, so in this form it has to be written as a pair of single quotes, or it would vanish from the list.

The last table case is a good example. Its input is a double-quoted backslash followed by the emoji, and its one expected word is those same two characters, five bytes in all. The present loop compares that one split and stops. With the round trip, the word is also written as the five bytes between single quotes, as two backslashes plus the emoji between double quotes, and as two backslashes, a third backslash and the emoji without quotes. All three texts must split into the same five-byte word.

A word such as `it's` shows the quote handling. In single quotes it becomes `'it'\''s'`, in double quotes `"it's"`, and with backslashes `\i\t\'\s`. I put a space and a tab after every word, which exercises both separators and leaves trailing ones at the end. An empty word list gives an empty text, which must split into no words.

In the random test the order of the steps matters. If the round trip ran inside the `try`, a failure on the rewritten text would land in the existing `catch`, its message would have the accepted prefix, and the defect would be hidden. So only the first split stays in the `try`, and a text that fails there goes on to the next round after its message is checked. For example, `'a` fails with the splitter's message and is never rewritten. When a rewritten text fails to split, the exception leaves the test and GoogleTest reports it.

The random texts can also contain the byte `\xFF`, which is not valid UTF-8. What the splitter should make of it is a separate question, and I don't want the round trip to settle it by accident. Those texts keep the check they have now and skip the new one. Since some texts fail and others are skipped, I count the ones that reach the round trip and require at least one, so that the new part cannot silently check nothing. I don't want a higher threshold, because any larger number would depend on the generator for no benefit.

The seed, the generator and the number of rounds stay as they are, so the random test splits the same texts as before. For the fixture I add the round trip after the existing comparison, using the `expected` list already built from the file. Its words are probably all valid UTF-8, which is worth confirming when the tests run. Only the tests are affected, and the splitter's behaviour does not change.

@@ -17,6 +17,42 @@
     return "<no failure: " + std::to_string(w.size()) + " words>";
   } catch (const zarn::base::IllegalArgument& e) {
     return e.message();
+  }
+}
+
+enum class Quoting { Single, Double, Backslash };
+
+// The word written in one quoting, so that the splitter has to give it back unchanged.
+std::string quoteWord(const std::string& word, Quoting quoting) {
+  std::string out;
+  for (const char c : word) {
+    switch (quoting) {
+      case Quoting::Single:
+        // Closes the quotes and escapes the quote; the quote added below opens them again.
+        if (c == '\'') out += "'\\'" "'";
+        break;
+      case Quoting::Double:
+        if (c == '"' || c == '\\') out += '\\';
+        break;
+      case Quoting::Backslash:
+        // One backslash takes a whole character, so UTF-8 continuation bytes get none.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += '\\';
+        break;
+    }
+    if (quoting != Quoting::Single || c != '\'') out += c;
+  }
+  if (quoting == Quoting::Single) return "'" + out + "'";
+  if (quoting == Quoting::Double) return "\"" + out + "\"";
+  // An empty word has no character to escape, so only quotes can write it.
+  return out.empty() ? "''" : out;
+}
+
+// Writes the words in each quoting and expects the splitter to give the same words back.
+void expectRoundTrip(const Words& words) {
+  for (const Quoting quoting : {Quoting::Single, Quoting::Double, Quoting::Backslash}) {
+    std::string text;
+    for (const std::string& word : words) text += quoteWord(word, quoting) + " \t";
+    EXPECT_EQ(ParseArgs::parseShellArgs(text), words) << text;
   }
 }
 
@@ -55,7 +91,10 @@
       {"\\\xF0\x9F\x98\x80x", {"\xF0\x9F\x98\x80x"}},
       {"\"\\\xF0\x9F\x98\x80\"", {"\\\xF0\x9F\x98\x80"}},
   };
-  for (const auto& [in, words] : cases) EXPECT_EQ(ParseArgs::parseShellArgs(in), words) << in;
+  for (const auto& [in, words] : cases) {
+    EXPECT_EQ(ParseArgs::parseShellArgs(in), words) << in;
+    expectRoundTrip(words);
+  }
 }
 
 TEST(ParseShellArgs, FailsOnlyForUnclosedQuotesAndTrailingEscapes) {
@@ -121,6 +160,7 @@
         expected.push_back(unhex(w));
       }
       EXPECT_EQ(ParseArgs::parseShellArgs(unhex(input)), expected) << unhex(input);
+      expectRoundTrip(expected);
     }
     ++checked;
   }
@@ -134,21 +174,30 @@
 namespace {
 
 // Random texts over the grammar's own characters: every split either gives words or fails
-// with the splitter's message, and never anything else.
+// with the splitter's message, and never anything else. The words of a well-formed text also
+// come back unchanged from each quoting.
 TEST(ParseShellArgs, RandomInputsSplitOrFailCleanly) {
   const std::string alphabet[] = {
       "a", " ", "\t", "'", "\"", "\\", "\n", "\r", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF"};
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  int rewritten = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string s;
     for (std::uint32_t k = next() % 16; k > 0; --k) s += alphabet[next() % std::size(alphabet)];
+    Words words;
     try {
-      ParseArgs::parseShellArgs(s);
+      words = ParseArgs::parseShellArgs(s);
     } catch (const zarn::base::IllegalArgument& e) {
       EXPECT_EQ(e.message().rfind("Failed to parse shell args: Position ", 0), 0u) << e.message();
+      continue;
     }
-  }
+    // What a malformed byte becomes is left open here, so such texts are not written again.
+    if (s.find('\xFF') != std::string::npos) continue;
+    expectRoundTrip(words);
+    ++rewritten;
+  }
+  EXPECT_GT(rewritten, 0);
 }
 
 }  // namespace
